The sheet XML of the benchmark's workbook template is hard to read and easy to break. The markup around each text cell is written out again for every such cell, and row tags open and close in the middle of unrelated string literals. Make the sheet's rows and cells recognisable at a glance, with the text-cell markup in one place. The generated sheet must stay byte for byte the same, so the benchmark measures the same work.

The sheet part is assembled from one long concatenation. The wrapper for an inline string cell, a `c` element with `t="inlineStr"` around `is` and `t`, is spelled out four times: once in the loop that builds `record`, and once each for A1, A2 and A4. The row elements are just as scattered. The literal that closes row 1 also opens row 2, row 3 is opened in one literal and closed in another after `record`, and row 4 is closed in the same literal that ends `sheetData`. To check that the tags balance, I have to read through escaped quotes across all of those lines.

I want two small helpers in front of the template function. `TextCell` takes a cell reference and a text and returns the complete cell element. `SheetRow` takes a row number and the cells' markup and returns the complete row element. The worksheet expression then reads as four rows in order, and each row is closed by the same call that opened it. C4 is the one formula cell, so its markup stays as a literal inside row 4, because a helper with a single use would gain nothing. Building the sheet with pugixml would also remove the hand-written tags, but it is heavier than a fixed four-row sheet needs, and its serialisation could differ in small ways from the present text.

The output has to be identical, because a different template would make the benchmark measure something else. For row 2, the present literals yield `<row r="2"><c r="A2" t="inlineStr"><is><t>Code</t></is></c></row>`, and `SheetRow(2, TextCell("A2", "Code"))` yields exactly that. In the loop, `i` = 0 takes column `A`, so today the cell starts with `<c r="A3" t="inlineStr"><is><t>`, continues with `kNames[0]` and ends with `</t></is></c>`. Passing `std::string(columns[0]) + "3"` as the reference gives the same cell. The conversion to `std::string` is still needed there, because `columns` holds `const char*` and two C strings cannot be joined with `+`.

Neither helper escapes its input, just as the present literals and the loop insert texts unescaped. That is fine for the fixed texts here, but a later caller could pass an ampersand or an angle bracket, so the comment on `TextCell` says that the text must need no XML escaping. Adding escaping now would be code that no cell uses. `SheetRow` takes its cells as finished markup, which lets row 4 combine a text cell with the formula cell.

The `mergeCells` choice that follows `sheetData` is untouched, so the plain and merged templates still differ there in the same way. The thing to pin down is the sheet part's string: for both values of `mergedRecordRow` it should equal the present one character by character. The helpers only build the template's XML, so `TExcel` is called as before.

@@ -25,6 +25,16 @@
 std::filesystem::path BenchFolder() {
   return std::filesystem::temp_directory_path() /
          ("vantry-bench-workbook-" + std::to_string(getpid()));
+}
+
+// The markup of a cell that holds its text in place; the text must need no XML escaping.
+std::string TextCell(const std::string& reference, const std::string& text) {
+  return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// The markup of a sheet row around the markup of its cells.
+std::string SheetRow(int number, const std::string& cells) {
+  return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
 }
 
 // A one-sheet template: a title, a heading row, the record row 3 (its remark cell merged
@@ -59,18 +69,15 @@
   std::string record;
   const char* columns[] = {"A", "B", "C", "D", "F"};
   for (int i = 0; i < kFields; ++i)
-    record += std::string("<c r=\"") + columns[i] + "3\" t=\"inlineStr\"><is><t>" + kNames[i] +
-              "</t></is></c>";
+    record += TextCell(std::string(columns[i]) + "3", kNames[i]);
   package.Set("xl/worksheets/sheet1.xml",
-              "<worksheet xmlns=\"" + main +
-                  "\"><dimension ref=\"A1:F4\"/><sheetData>"
-                  "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>[$QUOREXCEL:Title]</t></is></c>"
-                  "</row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Code</t></is></c></row>"
-                  "<row r=\"3\">" +
-                  record +
-                  "</row>"
-                  "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>[$QUOREXCEL:Total]</t></is></c>"
-                  "<c r=\"C4\"><f>SUM(C2:C3)</f><v>0</v></c></row></sheetData>" +
+              "<worksheet xmlns=\"" + main + "\"><dimension ref=\"A1:F4\"/><sheetData>" +
+                  SheetRow(1, TextCell("A1", "[$QUOREXCEL:Title]")) +
+                  SheetRow(2, TextCell("A2", "Code")) +
+                  SheetRow(3, record) +
+                  SheetRow(4, TextCell("A4", "[$QUOREXCEL:Total]") +
+                                  "<c r=\"C4\"><f>SUM(C2:C3)</f><v>0</v></c>") +
+                  "</sheetData>" +
                   (mergedRecordRow ? "<mergeCells count=\"1\"><mergeCell ref=\"D3:E3\"/>"
                                      "</mergeCells>"
                                    : "") +
